Several Parse tests accept a document without looking closely at what was read from it. The table of minimal accepted forms only checks that parsing succeeds, so a lost display name or a `yes` read as false would go unnoticed. The full-document test skips the contents of the `any` and `none` constraints, the target and artifact of the second download, and the unzip source. The test of differing mapping keys does not check that the keys survive. Please make these tests verify the values read, and cover `on`, `no` and `off` as booleans too.

The table in `AcceptsMinimalForms` holds a name and a YAML text per row, and its loop asks one question: is the result of `Parse` a value? The comment above the test promises more than that. It says that numbers and booleans fill text fields, and that a starter written as `{}` has no executable. Neither claim is checked, because the parsed manifest is dropped as soon as the loop has seen that it exists.

The row for scalars in text fields shows the cost. Its document has `schema-version: 1`, `display-name: true` and a profile named `2.5`. Suppose the decoder accepted the document but left `DisplayName` empty. With the present lines the row passes, since `m` still converts to true. With the new lines the row compares `DisplayName` with "true" and fails, and the failure carries the row's name.

That row also gains a second profile named `1.0`, because 2.5 is a weak probe. A decoder that went through a floating-point number and back could print 2.5 unchanged, but could easily turn 1.0 into "1". The manifest header states that text fields take a scalar as written and gives `1.0` as its own example, so expecting "1.0" follows from the documented contract.

The same weakness appears in two other tests. `ReadsEveryField` notes three constraint entries, `os`, `any` and `none`, but checks the key and kind of the first one only. It reads the URL of the second download without its target or artifact, and the unzip directory without the archive. The repeated-keys test calls `has_value()` on a mapping of distinct keys and discards the rest, so a mapping that lost its last key would pass there.

For the table I want each row to carry its own expectation. The simplest form is a third member of `Case`, a plain function pointer taking `const Manifest&`, filled with a captureless lambda. A row then keeps its input and its expected values side by side, and a new input remains one more row. No wrapper type is needed, because such lambdas convert to a function pointer implicitly.

I considered giving each row a complete expected `Manifest` and comparing with `==`. That would be shorter for the empty profile list but longer for nested steps, and it would force me to settle details that the rows are not about. The dependency row is an example: equality compares the constraint's `String()`, and for `' * '` I would have to decide whether the surrounding spaces are kept. The row is about the meaning of the version, so I check that the constraint admits 1.2.3 instead.

The null profile entry needs similar care. The row establishes that `[~]` is accepted, but nothing I know settles whether the entry becomes an empty `Profile` or is dropped. I do not want a test to fix that by guesswork. The check therefore walks whatever profiles exist and requires each to equal `Profile{}`. This rules out invented content and leaves the count open, and a comment in the row says so.

The boolean row currently uses only `elevated: yes`. The header says that yes, no, on and off are all accepted, so I extend the document to four exec steps, one per word, and collect their `Elevated` flags. The expected sequence is true, true, false, false. Comparing the whole vector also pins the number of steps, so a dropped step cannot hide. The `no` and `off` steps alone could not tell a false that was read from the default, but they do show that these words are accepted and not taken as true.

The remaining rows are direct. The empty `{}` starter must give one starter with no `Executable`. The download with the upper-case scheme must keep `HTTP://h/x` as its URL, since the check ignores case but the text field is still taken as written; its target is "t" and its artifact is empty. The first row checks that both the identifier and the profile list are empty.

The loop has to keep its present behaviour of reporting every failing row in one run. A rejected document is reported by the existing `EXPECT_TRUE`, and then the loop must skip the row, because dereferencing a failed result is not allowed. Within a lambda I use `ASSERT_EQ` before indexing; a failure there returns from the lambda alone, so later rows still run. `SCOPED_TRACE` attaches the row name to failures raised inside the check. Every document in the table has version 1.0.0, so the loop can compare that once for all rows.

In the repeated-keys test I keep the parsed result, require exactly one profile, compare the number of entries with `keys`, and then compare each entry's name with `key(i)` in order. For `keys` equal to 17, the present check is satisfied by any successful parse, even one that returned 16 entries. The new check requires 17 entries, running from k00 to k16. The order matters because the header promises document order for constraints. The comment above the test says that differing keys pass, so it should now also say that they are read in order.

In `ReadsEveryField` the additions stay next to their neighbours: the `any` group must be a mapping with `pkgmgr` listing dpkg and then rpm, and the `none` group must hold `arch` with s390x. Sizes are asserted before elements are indexed, as the surrounding lines already do. All of this relies on names that the manifest header or this file already provides, so no new include is needed, and no existing expectation becomes weaker.

@@ -100,6 +100,19 @@
   ASSERT_EQ(p.Constraints.entries.size(), 3u);
   EXPECT_EQ(p.Constraints.entries[0].first, "os");
   EXPECT_EQ(p.Constraints.entries[0].second.kind, ConstraintValue::Kind::kList);
+  const ConstraintValue& any = p.Constraints.entries[1].second;
+  EXPECT_EQ(p.Constraints.entries[1].first, "any");
+  EXPECT_EQ(any.kind, ConstraintValue::Kind::kMap);
+  ASSERT_EQ(any.entries.size(), 1u);
+  EXPECT_EQ(any.entries[0].first, "pkgmgr");
+  ASSERT_EQ(any.entries[0].second.items.size(), 2u);
+  EXPECT_EQ(any.entries[0].second.items[0].text, "dpkg");
+  EXPECT_EQ(any.entries[0].second.items[1].text, "rpm");
+  const ConstraintValue& none = p.Constraints.entries[2].second;
+  EXPECT_EQ(p.Constraints.entries[2].first, "none");
+  ASSERT_EQ(none.entries.size(), 1u);
+  EXPECT_EQ(none.entries[0].first, "arch");
+  EXPECT_EQ(none.entries[0].second.text, "s390x");
 
   ASSERT_EQ(p.Preinstallation.size(), 3u);
   ASSERT_TRUE(p.Preinstallation[0].Download);
@@ -108,7 +121,10 @@
   // The first download has no url key, so URL is empty and only the artifact names what to fetch.
   EXPECT_EQ(p.Preinstallation[0].Download->URL, "");
   EXPECT_EQ(p.Preinstallation[0].Download->Artifact, "acme.metrics/1.4.0/pkg.zip");
+  ASSERT_TRUE(p.Preinstallation[1].Download);
+  EXPECT_EQ(p.Preinstallation[1].Download->Target, "$TEMP_DIR/extra.bin");
   EXPECT_EQ(p.Preinstallation[1].Download->URL, "https://downloads.example.com/extra.bin");
+  EXPECT_EQ(p.Preinstallation[1].Download->Artifact, "extra");
   ASSERT_TRUE(p.Preinstallation[2].Exec);
   EXPECT_EQ(p.Preinstallation[2].Exec->Command, "/bin/true");
   // elevated was left out, so it keeps its default of false.
@@ -121,6 +137,7 @@
 
   ASSERT_EQ(p.Installation.size(), 2u);
   ASSERT_TRUE(p.Installation[0].Unzip);
+  EXPECT_EQ(p.Installation[0].Unzip->Zip, "$TEMP_DIR/pkg.zip");
   EXPECT_EQ(p.Installation[0].Unzip->Dir, "$PLUGIN_DIR");
   ASSERT_TRUE(p.Installation[1].Exec);
   EXPECT_THAT(p.Installation[1].Exec->Args, ElementsAre("--mode", "install"));
@@ -146,28 +163,78 @@
 // Inputs at the edge of what Parse accepts. An empty profiles list passes, although an absent or
 // null one is refused; numbers and booleans fill text fields; a starter written as {} has no
 // executable; the http scheme check ignores case; and a dependency version of ' * ' counts as '*'.
+// Each row also checks what was read from its document.
 TEST(ParseTest, AcceptsMinimalForms) {
   struct Case {
     const char* name;
     const char* yaml;
+    void (*check)(const Manifest&);  // the values read, besides the version
   } cases[] = {
-      {"no id, empty profile list", "version: 1.0.0\nprofiles: []\n"},
-      {"null profile entry", "version: 1.0.0\nprofiles: [~]\n"},
+      {"no id, empty profile list", "version: 1.0.0\nprofiles: []\n",
+       [](const Manifest& m) {
+         EXPECT_TRUE(m.ID.empty());
+         EXPECT_TRUE(m.Profiles.empty());
+       }},
+      {"null profile entry", "version: 1.0.0\nprofiles: [~]\n",
+       [](const Manifest& m) {
+         // Whether the entry is kept or dropped is left open; it must not set anything.
+         for (const Profile& p : m.Profiles) EXPECT_EQ(p, Profile{});
+       }},
       {"scalars of any kind in text fields",
-       "version: 1.0.0\nschema-version: 1\ndisplay-name: true\nprofiles: [{name: 2.5}]\n"},
-      {"yes/no booleans",
-       "version: 1.0.0\nprofiles:\n- installation:\n  - exec: {command: x, elevated: yes}\n"},
-      {"starter without executable", "version: 1.0.0\nprofiles:\n- starters: [{}]\n"},
+       "version: 1.0.0\nschema-version: 1\ndisplay-name: true\n"
+       "profiles: [{name: 2.5}, {name: 1.0}]\n",
+       [](const Manifest& m) {
+         EXPECT_EQ(m.SchemaVersion, "1");
+         EXPECT_EQ(m.DisplayName, "true");
+         ASSERT_EQ(m.Profiles.size(), 2u);
+         EXPECT_EQ(m.Profiles[0].Name, "2.5");
+         EXPECT_EQ(m.Profiles[1].Name, "1.0");  // as written, not "1"
+       }},
+      {"yes/no and on/off booleans",
+       "version: 1.0.0\nprofiles:\n- installation:\n  - exec: {command: a, elevated: yes}\n"
+       "  - exec: {command: b, elevated: on}\n  - exec: {command: c, elevated: no}\n"
+       "  - exec: {command: d, elevated: off}\n",
+       [](const Manifest& m) {
+         ASSERT_EQ(m.Profiles.size(), 1u);
+         std::vector<bool> elevated;
+         for (const Installation& step : m.Profiles[0].Installation) {
+           elevated.push_back(step.Exec && step.Exec->Elevated);
+         }
+         EXPECT_EQ(elevated, (std::vector<bool>{true, true, false, false}));
+       }},
+      {"starter without executable", "version: 1.0.0\nprofiles:\n- starters: [{}]\n",
+       [](const Manifest& m) {
+         ASSERT_EQ(m.Profiles.size(), 1u);
+         ASSERT_EQ(m.Profiles[0].Starters.size(), 1u);
+         EXPECT_FALSE(m.Profiles[0].Starters[0].Executable);
+       }},
       {"http url in any case",
        "version: 1.0.0\nprofiles:\n- preinstallation:\n  - download: {target: t, url: "
-       "'HTTP://h/x'}\n"},
+       "'HTTP://h/x'}\n",
+       [](const Manifest& m) {
+         ASSERT_EQ(m.Profiles.size(), 1u);
+         ASSERT_EQ(m.Profiles[0].Preinstallation.size(), 1u);
+         EXPECT_EQ(m.Profiles[0].Preinstallation[0].Download,
+                   (Download{.Target = "t", .URL = "HTTP://h/x"}));
+       }},
       {"dependency version with spaces",
-       "version: 1.0.0\nprofiles:\n- dependencies: [{id: a, version: ' * '}]\n"},
+       "version: 1.0.0\nprofiles:\n- dependencies: [{id: a, version: ' * '}]\n",
+       [](const Manifest& m) {
+         ASSERT_EQ(m.Profiles.size(), 1u);
+         ASSERT_EQ(m.Profiles[0].Dependencies.size(), 1u);
+         EXPECT_EQ(m.Profiles[0].Dependencies[0].ID.str(), "a");
+         EXPECT_TRUE(m.Profiles[0].Dependencies[0].Version.Check(semver::Version(1, 2, 3)));
+       }},
   };
-  // EXPECT keeps the loop going after a failure, so one run reports every rejected row.
+  // EXPECT keeps the loop going after a failure, so one run reports every rejected row. An ASSERT
+  // inside a check ends that check only.
   for (const auto& c : cases) {
     auto m = Parse(c.yaml);
     EXPECT_TRUE(m) << c.name << ": " << (m ? "" : m.error().Text());
+    if (!m) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m->Version, semver::Version(1, 0, 0));
+    c.check(*m);
   }
 }
 
@@ -306,7 +373,8 @@
 }
 
 // Mappings short and long (the strict check searches a short one in order and indexes a long
-// one): a repeated key is found wherever it stands, with both lines; keys that differ pass.
+// one): a repeated key is found wherever it stands, with both lines; keys that differ pass and
+// are read in document order.
 TEST(ParseTest, RepeatedKeysAreFoundInMappingsOfEveryLength) {
   // Pads indices below 10 with a zero so that every key has the same width: 3 gives k03 and 12
   // gives k12.
@@ -317,7 +385,13 @@
     std::string yaml = "version: 1.0.0\nprofiles:\n- constraints:\n";  // keys from line 4
     for (int i = 0; i < keys; ++i) yaml += "    " + key(i) + ": x\n";
     SCOPED_TRACE(keys);
-    EXPECT_TRUE(Parse(yaml).has_value());
+    auto distinct = Parse(yaml);
+    ASSERT_TRUE(distinct.has_value()) << distinct.error().Text();
+    ASSERT_EQ(distinct->Profiles.size(), 1u);
+    const auto& entries = distinct->Profiles[0].Constraints.entries;
+    EXPECT_EQ(entries.size(), static_cast<size_t>(keys));
+    int index = 0;
+    for (const auto& entry : entries) EXPECT_EQ(entry.first, key(index++));
     // The repeated key is the first, the middle and the last one; with a single key all three are
     // k00.
     for (int repeated : {0, keys / 2, keys - 1}) {
